The frame tests for the servers page only change nodes while the page is scrolled to its top. A node that changes above the viewport is therefore not covered, either for showing its new values once scrolled back to or for causing no painting while away. The "a screen below" case is also weaker than its comment says: it jumps to the end of the page, which leaves node 26 out of view again, and still passes. Please cover a page scrolled to its end in both tests, and have them confirm that the changed node really is outside or inside the viewport when they rely on it. Users scroll both ways.

offscreenCardIsRightWhenScrolledIn sends 60 nodes, changes one while the page is at its top, sets the scroll bar to its maximum and compares the card with one made afresh. Its two targets are 26 and 59, so both lie below the viewport when they change. onlyWhatChangedPaints has the same limit: its rows are the same frame again, node 55 far below and node 1 in view, all with the page unscrolled. Neither test looks at a node that has gone off the top.

That direction is worth its own cases, because NodeGrid hands cards over to other nodes as the view scrolls. When the page goes to its end and back, the card that shows node 0 has probably belonged to another node in between. A mistake in how the grid treats places before its window, as opposed to places after it, would pass both tests as they stand.

The existing "a screen below" row has a second problem. The fixture's window is 1280 by 820, which probably gives three columns, so node 26 sits in row 8. Rows are 138 px apart (a 126 px collapsed card and a 12 px gap), so its card runs from 1104 to 1230 within the grid. The twenty rows end at 2748, so at the bar's maximum the viewport begins no higher than about 1928. Node 26 has passed through and ended some 700 px above the visible area.

The test still passes because QVERIFY(card && card->isVisible()) does not ask whether the card is on screen. QWidget::isVisible stays true for a widget that is shown but scrolled out of its viewport, and the grid keeps cards near the viewport as well as in it. The image comparison is still made, since a grab renders the widget wherever it is, but the scroll into view that the comment promises does not happen for that row. For target 59 the maximum is the right position, as it is the last node.

I add a bool column, fromEnd, to both data tables. When it is set, the page is scrolled to its end before the node changes. A column fits better than a separate pair of tests, because the steps and the expectations are identical and only the starting position differs. The offscreen test gains node 26 and node 0 changed from the end; the paint test gains the same frame again, node 0 far above and node 59 in view, also from the end.

To bring a node into view I compute the position of its row and centre it, rather than jumping to one end. QScrollArea::ensureWidgetVisible would be shorter, but it needs an existing widget, and a node far from the viewport may have no card yet. The helper therefore works from the node's place in order(), the column count and the collapsed row pitch. It assumes that no card is expanded, which holds for these fleets because neither test expands one, and its comment says so. QScrollBar clamps the value, so node 0 gives the top and node 59 the end without special handling.

For the visibility check I use visibleRegion(), which is clipped by the ancestors and is therefore empty for a card outside the viewport. A node without a card counts as not in view. With target 26 from the top, the check is false before and after the changed frame and true after the scroll. Placed after the present jump to the maximum, the same check would be false, which is precisely the weakness described above.

One detail affects the geometry. Setting the CPU to 96 probably makes the node an alert, so the banner can appear above the grid and push the rows down. For that reason the grid's offset is read when scrolling, after settle(), and not beforehand. I also repeat the "not in view" check after the changed frame, so that a shift in the content cannot quietly bring the card on screen before the scroll.

In the paint test the scroll has to come before the existing wait and settle(), because scrolling itself paints newly exposed cards. By the time PaintCounter is installed, that painting should be over. Before counting, the test compares the node's visibility with repaints. That ties the two together: nodes 1 and 59 must be in view and paint once, while nodes 55 and 0 must be out of view and paint nothing. For node 0 from the end, its CPU goes from 12 to 64 and the expected total is 0; for node 59 the expected total is 1, on its own card.

The existing rows keep their names and targets, and the card, snapshot and image checks stay. The differences for the old cases are that those that change a node now also check whether it is in view, and that the offscreen ones all end with the target truly in the viewport. The comments above both tests and at the top of the file should mention both directions, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The servers page frame by frame, in the main window's size: the first frame fills every row that fits
-// the viewport; a card that changed while far from the viewport is right once scrolled into view; a
+// the viewport; a card that changed while above or below the viewport is right once scrolled into view; a
 // frame that changes nothing visible paints nothing, and one visible change paints that card alone; the
 // banner repaints only its texts, in as many frames as its fade takes; a page under another catches up
 // when shown.
@@ -141,6 +141,27 @@
 }
 
 QScrollArea* scrollOf(const Fixture& f) { return f.page->findChild<QScrollArea*>(); }
+
+void scrollToEnd(const Fixture& f) {
+  QScrollBar* bar = scrollOf(f)->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Scrolls a node's row to the middle of the viewport, or as near to it as the page's ends allow. The
+// node needs no card yet; no card of the grid may be expanded.
+void scrollToNode(const Fixture& f, const QString& sid) {
+  const NodeGrid* grid = f.page->grid();
+  const QScrollArea* scroll = scrollOf(f);
+  const int row = int(grid->order().indexOf(sid)) / grid->columns();
+  const int top = grid->mapTo(scroll->widget(), QPoint(0, 0)).y() + row * (NodeCard::collapsedHeight + 12);
+  scroll->verticalScrollBar()->setValue(top + NodeCard::collapsedHeight / 2 - scroll->viewport()->height() / 2);
+}
+
+// Some of the node's card is inside the viewport (a card near it is shown too, but clipped away).
+bool inView(const Fixture& f, const QString& sid) {
+  const NodeCard* card = f.page->grid()->card(sid);
+  return card && !card->visibleRegion().isEmpty();
+}
 
 // A card as painted, and a card made afresh for the same snapshot and width: equal when it is right.
 QImage painted(NodeCard* card) { return card->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -186,43 +207,57 @@
     QVERIFY2(rows >= 4, qPrintable(QString::number(rows)));  // 820 px hold more than three rows
   }
 
-  // A node that changed while its card was away from the viewport (near it, or far) shows its new
-  // values when scrolled into view, exactly as a card made for them would.
+  // A node that changed while its card was away from the viewport (near it or far, below it or above)
+  // shows its new values when scrolled into view, exactly as a card made for them would.
   void offscreenCardIsRightWhenScrolledIn_data() {
+    QTest::addColumn<bool>("fromEnd");  // the page is at its end, not its top, when the node changes
     QTest::addColumn<int>("target");
-    QTest::newRow("a screen below") << 26;
-    QTest::newRow("far below") << 59;
+    QTest::newRow("a screen below") << false << 26;
+    QTest::newRow("far below") << false << 59;
+    QTest::newRow("a screen above") << true << 26;
+    QTest::newRow("far above") << true << 0;
   }
   void offscreenCardIsRightWhenScrolledIn() {
+    QFETCH(bool, fromEnd);
     QFETCH(int, target);
     Fixture f;
     QVERIFY(f.start());
     Fleet fleet = fleetOf(60);
     QVERIFY(f.send(fleet));
     settle();
+    if (fromEnd) scrollToEnd(f);
+    settle();
+    const QString sid = QString::fromLatin1(fleet[size_t(target)].first);
+    QVERIFY(!inView(f, sid));
     fleet[size_t(target)].second.cpu = 96;
     fleet[size_t(target)].second.memory = 77;
     QVERIFY(f.send(fleet));
     settle();
-    const QString sid = QString::fromLatin1(fleet[size_t(target)].first);
-    QScrollBar* bar = scrollOf(f)->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    settle();
+    QVERIFY(!inView(f, sid));
+    scrollToNode(f, sid);
+    settle();
+    QVERIFY(inView(f, sid));
     NodeCard* card = f.page->grid()->card(sid);
     QVERIFY(card && card->isVisible());
     QCOMPARE(card->snapshot().cpuPercent(), 96.0);
     QCOMPARE(painted(card), fresh(card->snapshot(), card->size()));
   }
 
-  // A frame that changes nothing on screen paints nothing; one visible change paints that card only.
+  // A frame that changes nothing on screen paints nothing; one visible change paints that card only;
+  // with the page at its top and at its end.
   void onlyWhatChangedPaints_data() {
-    QTest::addColumn<int>("changed");  // the node whose CPU changes, or -1
+    QTest::addColumn<bool>("fromEnd");  // the page is at its end, not its top
+    QTest::addColumn<int>("changed");   // the node whose CPU changes, or -1
     QTest::addColumn<bool>("repaints");
-    QTest::newRow("the same frame again") << -1 << false;
-    QTest::newRow("a node far below") << 55 << false;
-    QTest::newRow("a node in view") << 1 << true;
+    QTest::newRow("the same frame again") << false << -1 << false;
+    QTest::newRow("a node far below") << false << 55 << false;
+    QTest::newRow("a node in view") << false << 1 << true;
+    QTest::newRow("the same frame again, at the end") << true << -1 << false;
+    QTest::newRow("a node far above") << true << 0 << false;
+    QTest::newRow("a node in view, at the end") << true << 59 << true;
   }
   void onlyWhatChangedPaints() {
+    QFETCH(bool, fromEnd);
     QFETCH(int, changed);
     QFETCH(bool, repaints);
     Fixture f;
@@ -230,8 +265,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.navigator.get()));
     Fleet fleet = fleetOf(60);
     QVERIFY(f.send(fleet));
+    settle();
+    if (fromEnd) scrollToEnd(f);
     QTest::qWait(50);
     settle();
+    if (changed >= 0) QCOMPARE(inView(f, QString::fromLatin1(fleet[size_t(changed)].first)), repaints);
     const int layouts = f.page->grid()->layoutCount();
     PaintCounter paints;
     if (changed >= 0) fleet[size_t(changed)].second.cpu = 64;
